When a host misbehaves, the test for reports made while a notice waits is slow to fail. If the reports line never arrives, the test still sends Enter and waits through the later deadlines, although the result is already settled. A recoverable host that hangs after Enter also uses up two 30-second waits in a row. Make the test finish soon after the outcome is known, give the host 30 seconds in total to end after Enter, and leave no host process or terminal behind when a check stops the test early. Healthy runs must still pass the same checks.

The cost here lies in the waiting. A healthy host gets through each step as soon as its output arrives, so the deadlines cost nothing then. They matter when a host hangs, because the present body treats nearly every step as non-fatal and goes on to the next wait. I want to shorten that path without weakening what the test verifies.

Take a recoverable host that hangs before it prints its reports. Today `readLine` gives up after 60 seconds, `EXPECT_TRUE` records the failure, and the body carries on. It writes the newline, waits up to 30 seconds for `done:`, and then gives `waitOrKill` a fresh 30 seconds. That is up to about 120 seconds for a result that is known after 60. The fatal case skips the `done:` step, so it can take about 90 seconds. With the new lines, both cases stop waiting after the first 60 seconds and the host is killed straight away.

The second example is a host that prints its reports correctly but hangs after Enter in the recoverable mode. The present code computes one 30-second deadline for `done:` and another for the end of the process, so the dismissal can take about 60 seconds. I compute `endBy` once after the write and pass it to both calls. When `readLine` runs into it, `waitOrKill` finds the deadline passed almost at once, kills the host and adds its own failure. The total after Enter is then about 30 seconds.

I prefer the shared deadline to returning as soon as `done:` is missing. A host that crashes after Enter closes its end of the terminal, so `readLine` returns false early, and the exit status is then the most useful information left. Going on to `waitOrKill` keeps that status check. The price is that a host taking, say, 20 seconds to print `done:` and 15 more to exit would pass today and fail afterwards. I accept that, since 30 seconds is generous for printing one line and exiting.

For the first phase I do want an early return, but a narrow one. Turning the checks into `ASSERT_TRUE` and `ASSERT_EQ` would skip the comparisons with `c.notice` and `c.reports`, which cost nothing and help to explain a failure. So I keep those as they are and return after them only if the reports line did not arrive or the host has already ended. If the line arrived with a wrong byte count, the notice is still waiting, and the dismissal is still worth checking.

The `waitpid` call with `WNOHANG` needs care, because it reaps the host if the host has ended. Today the body ignores that and later calls `waitOrKill` on the same pid. That call gets -1 from `waitpid`, leaves its loop and returns a status of 0, which the recoverable branch reads as a clean exit. The test has failed by then anyway, but that later check says nothing true. Keeping the result in `ended` lets me skip the meaningless step and forget the pid.

Returning early means that somebody has to clean up. The present `ASSERT_EQ` on the write already has this gap: if it fails, the host keeps running and `master` stays open. I move the pid and the descriptor into the fixture and let `TearDown` kill and reap a host that is still owned, then close the terminal. `child_` has to become -1 wherever the host has been reaped, both after the `WNOHANG` call and after `waitOrKill`, so that `TearDown` never signals a pid that may have been reused. If `forkpty` fails, `child_` is negative and no signal is sent.

Both existing modes should keep passing, since a healthy host still meets every check in the same order. The difference in the passing path is that the terminal is closed in `TearDown`, after the final status checks instead of just before them. Those checks only look at `status` and `text`, so the later close does not affect them. I add no case for a hanging host, because that would need a host mode which probably does not exist.

@@ -2,6 +2,7 @@
 // waits on a terminal: nothing the reports or the recording take is held by
 // the waiting thread, so they all finish before Enter is sent.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,28 +23,56 @@
   const char* notice;
 };
 
-class ReportsWhileNoticeWaits : public testing::TestWithParam<Case> {};
+class ReportsWhileNoticeWaits : public testing::TestWithParam<Case> {
+ protected:
+  // A test that stops early leaves its host running: end it at once rather
+  // than wait for it.
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) {
+      ::close(master_);
+    }
+  }
+
+  pid_t child_ = -1;  // -1 again once the host has been reaped
+  int master_ = -1;
+};
 
 TEST_P(ReportsWhileNoticeWaits, FinishBeforeTheNoticeIsDismissed) {
   const Case& c = GetParam();
-  int master = -1;
-  const pid_t child = memtest::startOnTerminal(MEMORYDLL_NOTICE_HOST, c.mode, master);
-  ASSERT_GE(child, 0) << "forkpty failed";
+  child_ = memtest::startOnTerminal(MEMORYDLL_NOTICE_HOST, c.mode, master_);
+  ASSERT_GE(child_, 0) << "forkpty failed";
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   std::string text;
-  EXPECT_TRUE(readLine(master, text, "reports:", deadline)) << text;
+  const bool reported = readLine(master_, text, "reports:", deadline);
+  EXPECT_TRUE(reported) << text;
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the notice no longer waits\n" << text;
+  const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the notice no longer waits\n" << text;
+  if (ended != 0) {
+    child_ = -1;
+  }
   EXPECT_NE(text.find(c.notice), std::string::npos) << text;
   EXPECT_NE(text.find(c.reports), std::string::npos) << text;
 
-  ASSERT_EQ(::write(master, "\n", 1), 1);
+  // Without the reports or the host, the steps below could only use up their
+  // deadline.
+  if (!reported || ended != 0) {
+    return;
+  }
+
+  ASSERT_EQ(::write(master_, "\n", 1), 1);
+  // One deadline for both steps, so a host that hangs is not waited for twice.
+  const auto endBy = Clock::now() + std::chrono::seconds(30);
   if (std::string(c.mode) == "recoverable") {
-    EXPECT_TRUE(readLine(master, text, "done:", Clock::now() + std::chrono::seconds(30))) << text;
+    EXPECT_TRUE(readLine(master_, text, "done:", endBy)) << text;
     EXPECT_NE(text.find("done: bytes=0\n"), std::string::npos) << text;
   }
-  status = waitOrKill(child, Clock::now() + std::chrono::seconds(30));
-  ::close(master);
+  status = waitOrKill(child_, endBy);
+  child_ = -1;
   if (std::string(c.mode) == "recoverable") {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << text;
   } else {
